The geometry header makes several promises that the tests do not hold it to. It says that non-finite values round to 0 and huge ones clamp near ±9e18, that `Div` truncates toward zero, and that repeated turning and scaling accumulates exactly the present roundings. Directions just off the horizontal and the rectangle returned by `Normalised` also go unchecked. Stored geometry depends on these results, so a quiet change could shift saved elements. Please extend the geometry tests to cover these behaviours as they stand today, without loosening any existing check.

The geometry helpers come with a written contract in their header. That contract says their rounding is part of the stored geometry, and that turning and scaling an element again and again accumulates exactly these roundings. A promise like that needs tests, because a harmless-looking cleanup of the arithmetic can break it without any compiler complaint. The helpers themselves need no change here, so the work is to write down what they already do.

Rounding is the first gap. The checks just before the distance test pin `RoundToUnit(-1e12L)` at the smallest `int`, which covers the clamp to 32 bits. `RoundHalfEven` has its own documented limits: NaN and both infinities give 0, and huge values clamp to about ±9e18. These cases matter because converting such a `long double` straight to a 64-bit integer is undefined behaviour in C++, so the guard is easy to lose in a rewrite and its loss may show on one platform only.

For the huge values I do not want to assert one exact number. The header says "about", so an equality check would turn an implementation detail into a requirement. Asking that `RoundHalfEven(1e30L)` lies above 8900000000000000000, and that the negative counterpart lies below the negative of that, still catches a wrapped or zero result. I leave `RoundToUnit` with non-finite input out of this, because its comment does not say whether an infinity becomes 0 or an end of the `int` range.

`Div` is a one-line wrapper around `/`, but its name exists to state the direction of rounding at call sites. Only negative operands tell truncation from flooring: -7 divided by 2 gives -3 when truncated and -4 when floored, and -1 divided by 2 gives 0 rather than -1. I cover all four sign combinations of 7 and 2, together with that small case, so that nobody can swap in a floor division unnoticed.

Angles need care where a range closes. `Direction` promises a value in [0, 2π) and `LineDirection` one in (0, π]. The last two line checks ahead of the rotation test use the diagonal, which is far from either end of the range. A point that is one unit off the horizontal at a distance of 1000 sits close to an end, where a missing wrap gives a small negative angle instead of one just short of 2π.

With y growing downward, the point (1000, -1) is slightly above the origin, so `Direction` gives the arctangent of 0.001, roughly 0.001 radians. The point (1000, 1) is slightly below, so the answer is 2π minus that same angle. For the line through the origin and (1000, 1), both orientations must give π minus the angle. For the line through (1000, -1), both must give the small angle itself. I compute the expected angle with `std::atan` and keep the tolerance of 1e-12, which is far smaller than the tilt.

Repeated turning is the most interesting case, because the accumulated error is intended. The existing rotation check states that the radius is rounded before turning, so (3, 3) has radius 4 and lands on (4, 0). A single turn cannot show what happens when the next turn starts from an already rounded point. A chain of eighth turns does show it, provided that every intermediate point is compared.

Take (5, 0) turned by π/4 about the origin. Both coordinates have magnitude 3.54, so the point becomes (4, -4). Its radius is now 5.66, which rounds to 6, and the next turn gives (0, -6). After that come (-4, -4), (-6, 0) and so on, and the eighth turn ends at (6, 0) instead of (5, 0). Someone who kept the point unrounded between turns would get (5, 0) after eight turns, so a well-meant precision fix would fail this test at once.

I also want the opposite case, so that the drift is not mistaken for a general rule. The offset (3, 4) has a radius of exactly 5, and quarter turns map whole offsets to whole offsets. Starting at (103, 104) about the centre (100, 100), four quarter turns should therefore return to the start. This also exercises a centre away from the origin over several steps.

Scaling deserves the same treatment. Halving (5, 7) about the origin gives 2.5 and 3.5, which round to the even values 2 and 4, and doubling then gives (4, 8) rather than (5, 7). From there the offsets are even, so further rounds of halving and doubling leave the point at (4, 8). Both halves of this behaviour are worth pinning: the first round loses information, and later rounds lose no more. The factors 0.5 and 2 are exact in binary, so the ties are real ties on any platform.

For rectangles, the present check of `InflateNormalised` starts from an empty rectangle and shows that it is widened by 1 on each side before the 50 is added. I add `Normalised` with both pairs of sides reversed, with one pair reversed, and with a reversed pair next to an empty extent. A reversed rectangle inflated by 5 goes from (10, 20, 0, 0) to (-5, -5, 15, 25). An amount of 0 on an ordered rectangle should change nothing. I do not test a negative amount, since the declaration of `InflateNormalised` does not mention one.

I prefer separate tests to extra rows in the existing tables, because each of these behaviours has its own reason and a failing test name should say which promise broke. The opening comment says that each test compares exact results or angles within 1e-12, and the bound on huge values makes that incomplete, so the comment has to mention bounds too. The new checks use `std::atan` and the limits of `long double`, so I include `<cmath>` and `<limits>` directly instead of relying on other headers for them.

@@ -4,11 +4,14 @@
  * counter-clockwise with y growing downward, rotating and scaling about a centre, normalising
  * rectangles, midpoints, and reading a leading number from text that may use a comma or a point as
  * its decimal sign. Each test feeds fixed inputs and compares exact results, or compares angles
- * within 1e-12.
+ * within 1e-12, or checks a bound where the header promises only an approximate limit. Integer
+ * division and the rounding built up by repeated turning and scaling are covered as well.
  */
 #include "elements/Geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace karvel {
 namespace {
@@ -22,6 +25,26 @@
     // Values beyond int are pinned at its ends rather than wrapped.
     EXPECT_EQ(RoundToUnit(1e12L), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToUnit(-1e12L), std::numeric_limits<int>::min());
+}
+
+// A value that is not finite has no nearest integer and gives 0. Huge values clamp to "about
+// ±9e18", so they are compared with a bound just short of that and not with an exact limit.
+TEST(GeometryTest, RoundHalfEvenHandlesNonFiniteAndHugeValues) {
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(RoundHalfEven(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfEven(Limits::infinity()), 0);
+    EXPECT_EQ(RoundHalfEven(-Limits::infinity()), 0);
+    EXPECT_GT(RoundHalfEven(1e30L), 8900000000000000000LL);
+    EXPECT_LT(RoundHalfEven(-1e30L), -8900000000000000000LL);
+}
+
+// Flooring would give -4 for -7 / 2 and -1 for -1 / 2.
+TEST(GeometryTest, DivTruncatesTowardZero) {
+    EXPECT_EQ(Div(7, 2), 3);
+    EXPECT_EQ(Div(-7, 2), -3);
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Div(-7, -2), 3);
+    EXPECT_EQ(Div(-1, 2), 0);
 }
 
 TEST(GeometryTest, PointDistanceRoundsTheEuclideanLength) {
@@ -69,6 +92,19 @@
     EXPECT_NEAR(double(LineDirection({10, 10}, {0, 0})), double(3 * Pi / 4), 1e-12);
 }
 
+// One unit off the horizontal at a distance of 1000 lies close to the ends of both ranges: slightly
+// below the horizontal is just short of 2π, not a small negative angle.
+TEST(GeometryTest, DirectionsNearTheHorizontalStayInRange) {
+    const long double tilt = std::atan(0.001L);
+    EXPECT_NEAR(double(Direction({0, 0}, {1000, -1})), double(tilt), 1e-12);
+    EXPECT_NEAR(double(Direction({0, 0}, {1000, 1})), double(2 * Pi - tilt), 1e-12);
+    // As lines, both orientations still agree.
+    EXPECT_NEAR(double(LineDirection({0, 0}, {1000, -1})), double(tilt), 1e-12);
+    EXPECT_NEAR(double(LineDirection({1000, -1}, {0, 0})), double(tilt), 1e-12);
+    EXPECT_NEAR(double(LineDirection({0, 0}, {1000, 1})), double(Pi - tilt), 1e-12);
+    EXPECT_NEAR(double(LineDirection({1000, 1}, {0, 0})), double(Pi - tilt), 1e-12);
+}
+
 TEST(GeometryTest, RotatePointTurnsCounterClockwiseOnScreen) {
     EXPECT_EQ(RotatePoint({100, 0}, {0, 0}, 0.0), QPoint(100, 0));
     EXPECT_EQ(RotatePoint({100, 0}, {0, 0}, double(Pi / 2)), QPoint(0, -100));
@@ -80,6 +116,23 @@
     EXPECT_EQ(RotatePoint({3, 3}, {0, 0}, double(Pi / 4)), QPoint(4, 0));
 }
 
+// Each turn starts from the rounded point that the last one left. (5, 0) first lands on (4, -4),
+// whose radius 5.66 rounds to 6, so a full circle of eighth turns ends at (6, 0).
+TEST(GeometryTest, RepeatedTurnsAccumulateTheRounding) {
+    const QPoint expected[] = {{4, -4}, {0, -6}, {-4, -4}, {-6, 0},
+                               {-4, 4}, {0, 6},  {4, 4},   {6, 0}};
+    QPoint point(5, 0);
+    for (const QPoint& next : expected) {
+        point = RotatePoint(point, {0, 0}, double(Pi / 4));
+        EXPECT_EQ(point, next);
+    }
+    // The offset (3, 4) has the whole radius 5, so four quarter turns lead back to the start.
+    point = QPoint(103, 104);
+    for (int turn = 0; turn < 4; ++turn)
+        point = RotatePoint(point, {100, 100}, double(Pi / 2));
+    EXPECT_EQ(point, QPoint(103, 104));
+}
+
 // Reversed sides are swapped, and an extent of zero is widened by 1 on each side, so a single
 // point becomes a 2 × 2 rectangle.
 TEST(GeometryTest, NormaliseRectSwapsAndWidensEmptyExtents) {
@@ -96,6 +149,16 @@
     EXPECT_EQ(InflateNormalised({0, 0, 0, 0}, 50), (Rect{-51, -51, 51, 51}));
 }
 
+TEST(GeometryTest, ReturnedRectsAreNormalised) {
+    const Rect reversed{10, 20, 0, 0};
+    EXPECT_EQ(Normalised(reversed), (Rect{0, 0, 10, 20}));
+    // One reversed pair of sides, alone and next to an empty extent.
+    EXPECT_EQ(Normalised({10, 0, 0, 20}), (Rect{0, 0, 10, 20}));
+    EXPECT_EQ(Normalised({10, 20, 0, 20}), (Rect{0, 19, 10, 21}));
+    EXPECT_EQ(InflateNormalised(reversed, 5), (Rect{-5, -5, 15, 25}));
+    EXPECT_EQ(InflateNormalised({0, 0, 10, 20}, 0), (Rect{0, 0, 10, 20}));
+}
+
 TEST(GeometryTest, MidpointTruncatesTowardZero) {
     EXPECT_EQ(Midpoint({0, 0}, {-3, -3}), QPoint(-1, -1));
     EXPECT_EQ(Midpoint({0, 0}, {3, 3}), QPoint(1, 1));
@@ -112,6 +175,20 @@
     EXPECT_NEAR(double(DegToRad(180)), double(Pi), 1e-15);
 }
 
+// Halving (5, 7) gives 2.5 and 3.5, which round to 2 and 4, so doubling does not restore the point.
+// Its offsets are even from then on, and further rounds leave it alone.
+TEST(GeometryTest, RepeatedScalingAccumulatesTheRounding) {
+    QPoint point = ScalePoint({5, 7}, {0, 0}, 0.5L, 0.5L);
+    EXPECT_EQ(point, QPoint(2, 4));
+    point = ScalePoint(point, {0, 0}, 2.0L, 2.0L);
+    EXPECT_EQ(point, QPoint(4, 8));
+    for (int round = 0; round < 3; ++round) {
+        point = ScalePoint(point, {0, 0}, 0.5L, 0.5L);
+        point = ScalePoint(point, {0, 0}, 2.0L, 2.0L);
+        EXPECT_EQ(point, QPoint(4, 8));
+    }
+}
+
 // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, "1E"
 // drops the exponent that has no digits and gives 1, and text with no digits at all, such as "+-"
 // or "", gives 0.
